Make KeySorter cheaper once a tag no longer fits in memory. Today each spill builds a second full copy of the batch before writing it. The last batch is also written to the work file and then read straight back, and the merge compares whole keys at every step, although the in-memory sort usually settles character keys on their first eight bytes. On large tables this costs memory, disk traffic and time. A spill should need only a small extra buffer, the last batch should stay off the disk, and the merge should compare as cheaply as the sort. The order of keys and records handed to the sink must stay the same.

KeySorter has two paths. When nothing has spilled, finish sorts the batch and hands it to the sink. When there are runs in the work file, finish spills whatever is left as one more run and merge reads everything back. The second path serves the largest tables, and it is also the one that wastes the most work.

The first waste is in spill. After sortMemory it reserves a string run of entries_.size() bytes, appends every entry in sorted order and writes the string with one writeAt. So for the duration of the write the batch exists twice. The default limit is 1 << 20 keys, and with 10-byte keys an entry is 14 bytes, so the copy takes 14680064 bytes. With 100-byte keys an entry is 104 bytes and the copy is 109051904 bytes, at exactly the moment when the sorter is supposed to be relieving memory.

The second waste is in finish. If sorted_ is not empty, it calls spill before merge. Those entries are already in memory and already get sorted by that call, yet they travel to the work file and back through refill. clear on entries_ and sorted_ normally keeps their capacity, so the round trip does not even return the batch's memory before the merge starts. Keeping the batch where it is therefore costs nothing that is not already being paid.

The third waste is in the heap comparison of merge. Its lambda after calls order_.compare on two full keys every time, and each call first finds both entries through the cursors. sortMemory, by contrast, compares a 64-bit prefix first and calls compare only when the prefixes are equal and do not settle the matter. For character keys of up to eight bytes it never calls compare at all. The merge can use the same reasoning, because both stages must produce the same order.

To share that reasoning I move the body of prefixOf into a free function, keyPrefix, which takes the order, a pointer to the key and the key length. prefixOf only accepts an entry number in the current batch, so it cannot serve an entry that sits in a cursor's chunk. It is declared in the class, so it stays and calls keyPrefix. The test for whether the prefix holds the whole key becomes prefixIsWholeKey, so that the sort and the merge cannot drift apart on when compare may be skipped.

For spill I write the run in pieces of at most kSpillChunk, which is one mebibyte. The run still occupies one contiguous range of the work file, because every piece goes to workSize_ and workSize_ then advances by the size of that piece. The offset and count of the run are taken before the first piece is written. Reusing the merge's 64 KiB chunk size would also work, but it would multiply the number of writes for little saving in memory. With 14-byte entries one piece holds 74898 entries, so a full default batch takes 15 writes, the last of them only four entries long.

In the merge, the last batch becomes one more cursor, marked inMemory. Its next entry is found through sorted_ and entries_ instead of through a chunk. I considered keeping a separate loop that merges the file runs first and then the memory batch, but that would duplicate the ordering rule. A single flag on the cursor, read in one place, is simpler. An entry from memory and an entry from a chunk have the same layout, key bytes followed by the record number, so everything after the lookup treats them alike.

The heap now stores a small Head with the prefix, a pointer to the entry and the cursor index, instead of only the index. The prefix is computed once when an entry enters the heap, and most comparisons of character keys then need nothing but two integers. The entry pointer must stay valid while the Head is in the heap. A cursor has at most one entry there, and its chunk is refilled only when its next entry is requested, which happens after the sink has received the previous one. The cursors vector is complete before the first push, so no reallocation can move a chunk either.

The meaning of taken shifts slightly: it now counts entries passed to the heap rather than entries consumed by the sink. refill computes its offset and remaining count from taken, so this has to be right. It is called when chunkAt equals the chunk size, and at that moment every entry read so far has been counted in taken, while the new one has not. The offset is therefore that of the first unread entry. An empty chunk at the start satisfies the same condition, so the first read needs no separate loop.

A small case shows the effect. Take a character order, key length 2, a memory limit of 2, and the keys BB, AA, AA, CC, AB with records 1 to 5. The present code writes AA 2, BB 1 as one run, AA 3, CC 4 as a second and AB 5 as a third, so 30 bytes go through the work file at 6 bytes per entry. The sink receives AA 2, AA 3, AB 5, BB 1, CC 4.

With the new code the first two runs are written as before, 24 bytes in all, and AB 5 is merged from memory. The heap compares prefixes such as 0x4141000000000000 for AA and 0x4142000000000000 for AB. The two AA entries have equal prefixes, and because the key is only two bytes long the comparison goes straight to the record numbers, so record 2 comes before record 3. The sink receives the same five pairs in the same order.

Numeric and date keys get prefix 0 and prefixIsWholeKey is false for them, so every comparison falls through to order_.compare as it does now. A descending character order inverts the prefix, and the heap then uses the same numeric rule as the sort. The tie rule, ascending record number among equal keys, holds for every type. An empty last batch probably cannot occur after a spill, because add spills only when another key is about to be stored, but a cursor with a count of zero simply pushes nothing.

The index build only consumes the sink, passing each key and record to the tree writer, so it needs no change. A failure to write a run still throws workFileWriteFailed, and a short read still throws workFileReadFailed. The one difference is that the last batch can no longer cause either of them, since it no longer touches the file. If a later piece of a run fails, workSize_ has already advanced past the earlier pieces, but the exception abandons the sort, so nothing reads that range.

A test should run the same keys through a sorter with a high limit and one with a very low limit and require identical sequences. It should cover character keys shorter than, equal to and longer than eight bytes, ascending and descending order, and numeric keys. Long keys that share their first eight bytes matter most, because they exercise the fallback to compare. Duplicates spread over a file run and the last batch pin down the tie rule. One batch should also exceed 74898 entries of 14 bytes, so that a run spans more than one write and many reads.

@@ -2,7 +2,7 @@
  * Turns a stream of keys into a written tag tree in two stages. KeySorter packs each key with its
  * record number into one byte string and sorts batches through an index list. When a batch reaches
  * the memory limit, it writes the batch as a sorted run to an unlinked temporary work file. Its
- * finish either sorts the lone in-memory batch or merges all runs with a heap, handing each key in
+ * finish sorts the last batch and merges it with any runs through a heap, handing each key in
  * order to a sink. TreeWriter takes that ordered stream, fills leaves in place, carries each
  * finished node's highest key up into open branch nodes, writes blocks in sequence several at a
  * time, and returns the root block from finish.
@@ -32,7 +32,28 @@
 // Bytes read ahead per run during the merge; with 10-byte keys an entry is 14 bytes and a refill
 // reads 65536 / 14 = 4681 entries.
 constexpr std::size_t kMergeChunk = 64 * 1024;
+// Bytes of a sorted run gathered per write; with 10-byte keys a write holds 1048576 / 14 = 74898
+// entries.
+constexpr std::size_t kSpillChunk = 1024 * 1024;
 constexpr std::size_t kNodesPerWrite = 63;
+
+// Character keys compare as bytes, so their first eight bytes read big-endian (inverted when
+// descending) order them as the full comparison does; most comparisons end there.
+std::uint64_t keyPrefix(const KeyOrder& order, const char* key, std::size_t keyLength) {
+  // Other key types get prefix 0, leaving the order entirely to KeyOrder::compare.
+  if (order.type != 'C') return 0;
+  char first[8] = {};  // a shorter key reads as if 0-padded
+  std::memcpy(first, key, std::min(sizeof first, keyLength));
+  // For the key "AB" of length 2, the bytes 41 42 00 00 00 00 00 00 give 0x4142000000000000.
+  const std::uint64_t prefix = common::getU64BigEndian(first);
+  return order.descending ? ~prefix : prefix;
+}
+
+// Character keys of up to eight bytes fit wholly in the prefix, so equal prefixes mean equal keys
+// and compare can be skipped.
+bool prefixIsWholeKey(const KeyOrder& order, std::size_t keyLength) {
+  return order.type == 'C' && keyLength <= 8;
+}
 
 std::uint32_t recordAt(const char* entry, std::size_t keyLength) {
   return common::getU32(reinterpret_cast<const std::uint8_t*>(entry + keyLength));
@@ -88,16 +109,8 @@
   sorted_.push_back(static_cast<std::uint32_t>(sorted_.size()));
 }
 
-// Character keys compare as bytes, so their first eight bytes read big-endian (inverted when
-// descending) order them as the full comparison does; most comparisons end there.
 std::uint64_t KeySorter::prefixOf(std::uint32_t entry) const {
-  // Other key types get prefix 0, leaving the order entirely to order_.compare.
-  if (order_.type != 'C') return 0;
-  char first[8] = {};  // a shorter key reads as if 0-padded
-  std::memcpy(first, entries_.data() + std::size_t{entry} * entrySize_, std::min(sizeof first, keyLength_));
-  // For the key "AB" of length 2, the bytes 41 42 00 00 00 00 00 00 give 0x4142000000000000.
-  const std::uint64_t prefix = common::getU64BigEndian(first);
-  return order_.descending ? ~prefix : prefix;
+  return keyPrefix(order_, entries_.data() + std::size_t{entry} * entrySize_, keyLength_);
 }
 
 // Entries arrive in record order, so ties broken by entry number keep equal keys by record number.
@@ -109,9 +122,7 @@
   std::vector<Item> items;
   items.reserve(sorted_.size());
   for (std::uint32_t entry : sorted_) items.push_back({prefixOf(entry), entry});
-  // Keys of up to eight bytes fit wholly in the prefix, so equal prefixes mean equal keys and
-  // compare can be skipped.
-  const bool prefixDecides = order_.type == 'C' && keyLength_ <= 8;
+  const bool prefixDecides = prefixIsWholeKey(order_, keyLength_);
   std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
     if (!prefixDecides) {
@@ -134,13 +145,21 @@
     work_ = openWorkFile();
   }
   sortMemory();
-  std::string run;
-  run.reserve(entries_.size());
-  for (std::uint32_t i : sorted_) run.append(entries_, i * entrySize_, entrySize_);
-  if (work_.writeAt(run.data(), run.size(), static_cast<std::int64_t>(workSize_)) != 0) throw workFileWriteFailed();
+  const Run run{workSize_, sorted_.size()};
+  // Written a piece at a time, so a large batch is never held twice in memory.
+  const std::size_t perPiece = std::max<std::size_t>(kSpillChunk / entrySize_, 1);
+  std::string piece;
+  piece.reserve(std::min(perPiece, sorted_.size()) * entrySize_);
+  for (std::size_t at = 0; at < sorted_.size(); at += perPiece) {
+    const std::size_t end = std::min(at + perPiece, sorted_.size());
+    piece.clear();
+    for (std::size_t i = at; i < end; ++i) piece.append(entries_, sorted_[i] * entrySize_, entrySize_);
+    if (work_.writeAt(piece.data(), piece.size(), static_cast<std::int64_t>(workSize_)) != 0)
+      throw workFileWriteFailed();
+    workSize_ += piece.size();
+  }
   // Runs lie end to end in the work file; each is found again by its byte offset and key count.
-  runs_.push_back({workSize_, sorted_.size()});
-  workSize_ += run.size();
+  runs_.push_back(run);
   entries_.clear();
   sorted_.clear();
 }
@@ -156,21 +175,22 @@
     }
     return;
   }
-  // The last partial batch becomes one more run so the merge sees every key.
-  if (!sorted_.empty()) spill();
+  // The last batch joins the merge from memory; only full batches go to the work file.
+  sortMemory();
   merge(sink);
 }
 
 void KeySorter::merge(const KeySink& sink) {
   struct Cursor {
     Run run;
-    std::size_t taken = 0;  // entries of the run consumed
+    std::size_t taken = 0;  // entries of the run passed to the heap
     std::string chunk;  // entries read ahead
     std::size_t chunkAt = 0;  // next entry in chunk
-    const char* entry() const { return chunk.data() + chunkAt; }
+    bool inMemory = false;  // the last batch, reached through sorted_ instead of the work file
   };
   std::vector<Cursor> cursors;
-  for (const Run& run : runs_) cursors.push_back({run, 0, {}, 0});
+  for (const Run& run : runs_) cursors.push_back({run, 0, {}, 0, false});
+  cursors.push_back({Run{0, sorted_.size()}, 0, {}, 0, true});
   // At least one entry per read even when a single entry exceeds the chunk size.
   std::size_t perChunk = std::max<std::size_t>(kMergeChunk / entrySize_, 1);
   auto refill = [&](Cursor& c) {
@@ -181,32 +201,46 @@
       throw workFileReadFailed();
     c.chunkAt = 0;
   };
-  auto after = [&](std::size_t a, std::size_t b) {  // heap order: smallest entry on top
-    const char* x = cursors[a].entry();
-    const char* y = cursors[b].entry();
-    int c = order_.compare(std::string_view(x, keyLength_), std::string_view(y, keyLength_));
+  // The entry a cursor has in the heap, with its prefix so that most comparisons skip the key.
+  struct Head {
+    std::uint64_t prefix;
+    const char* entry;
+    std::size_t cursor;
+  };
+  const bool prefixDecides = prefixIsWholeKey(order_, keyLength_);
+  auto after = [&](const Head& a, const Head& b) {  // heap order: smallest entry on top
+    if (a.prefix != b.prefix) return a.prefix > b.prefix;
+    if (!prefixDecides) {
+      int c = order_.compare(std::string_view(a.entry, keyLength_), std::string_view(b.entry, keyLength_));
+      if (c != 0) return c > 0;
+    }
     // Equal keys from different runs come out by ascending record number.
-    return c != 0 ? c > 0 : recordAt(x, keyLength_) > recordAt(y, keyLength_);
-  };
-  // The heap stores cursor indexes; a cursor's current entry moves only while it is popped, so the
-  // heap's ordering stays valid.
-  std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(after)> heap(after);
-  for (std::size_t i = 0; i < cursors.size(); ++i) {
-    refill(cursors[i]);
-    heap.push(i);
-  }
+    return recordAt(a.entry, keyLength_) > recordAt(b.entry, keyLength_);
+  };
+  std::priority_queue<Head, std::vector<Head>, decltype(after)> heap(after);
+  // Puts the cursor's next entry into the heap, or nothing when its run is used up. Called only
+  // while the cursor has no entry there, so a refill never moves bytes a Head points to.
+  auto pushNext = [&](std::size_t index) {
+    Cursor& c = cursors[index];
+    if (c.taken == c.run.count) return;
+    const char* entry = nullptr;
+    if (c.inMemory) {
+      entry = entries_.data() + sorted_[c.taken] * entrySize_;
+    } else {
+      // Entries remain here, so refill never reads past the run.
+      if (c.chunkAt == c.chunk.size()) refill(c);
+      entry = c.chunk.data() + c.chunkAt;
+      c.chunkAt += entrySize_;
+    }
+    ++c.taken;
+    heap.push({keyPrefix(order_, entry, keyLength_), entry, index});
+  };
+  for (std::size_t i = 0; i < cursors.size(); ++i) pushNext(i);
   while (!heap.empty()) {
-    std::size_t i = heap.top();
+    const Head head = heap.top();
     heap.pop();
-    Cursor& c = cursors[i];
-    sink(std::string_view(c.entry(), keyLength_), recordAt(c.entry(), keyLength_));
-    ++c.taken;
-    c.chunkAt += entrySize_;
-    if (c.taken == c.run.count) continue;
-    // A cursor is refilled only after its last read-ahead entry is used and entries remain, so
-    // refill never reads past its run.
-    if (c.chunkAt == c.chunk.size()) refill(c);
-    heap.push(i);
+    sink(std::string_view(head.entry, keyLength_), recordAt(head.entry, keyLength_));
+    pushNext(head.cursor);
   }
 }
 
